The registry store tests exercise the text read, the integer read and the write, but never `ReadRegistryValue`, the read meant for callers that give their own message. Its promise differs from the others: it answers nothing when the key cannot be opened, and it raises no warning. Please cover that. The tests should show that stored texts come back unchanged, that an unwritten or empty value differs from an unopenable key, that a first read creates the key, and that an unusable or read-only folder gives nothing, silently. Otherwise a regression would leave those callers with a wrong value or a doubled message.

The store has four entry points, and `ReadRegistryValue` is the odd one out. It returns a `std::optional<QString>`, and its header says that it gives the value, or nothing when the key cannot be opened, and that it warns about nothing. The round-trip loop checks `ReadRegistryText` and `ReadRegistryInteger` for each stored text, and the read-only test checks the integer read and the write. Neither of them calls the optional read, so its two distinguishing promises are unguarded.

That gap matters because the optional carries information that the plain reads lose. `ReadRegistryText` gives empty text both for an empty value and for a key that cannot be opened, and only the warning tells the two apart. A caller of `ReadRegistryValue` has no warning to go by, only `has_value()`. If the function started to return an engaged empty text on failure, or to warn by itself, such a caller would either miss the failure or show the person two messages.

I start with the round trip, because the table of stored texts is already there. Inside the loop I read the same name through `ReadRegistryValue`, require an engaged result and compare its content with `c.stored`. For the stored text "12.5" the present lines expect "12.5" from the text read and an empty integer, and the new lines also expect an engaged optional holding "12.5". For the stored empty text they expect an engaged optional holding empty text, which is exactly the case that a careless implementation would turn into nothing. The check for an empty message list after the loop then covers these reads too.

The difference between an empty value and an unopenable key deserves its own test, since it is the reason why the function exists. It begins with no file, reads a name that was never written, and expects an engaged, empty result. The header says that each call creates the key when it is missing, so the same read should leave both the file and the `kKey` section behind, and I check both.

The test then writes "/backup" and points the configuration at a folder whose parent is a plain file. Such a folder cannot be created, even by root, so this part needs no skip. The read must give nothing there. Pointing the configuration back at the first folder must give "/backup" again, because the header promises that nothing is cached between calls. A single check at the end that `port.messages()` is empty covers the whole sequence, including the failed read.

I considered putting the unusable-folder check into the test whose name says that such a store warns once per call. I prefer to keep it apart, because the optional read is precisely the call that does not warn, and mixing it in would blur what that name claims. The read-only test is different: its subject is that the refusal is noticed even when the key exists, and that applies to the optional read as well.

In that test I place the new read directly after the permissions change and before the integer read. The value 255 is in the file at that point, so a function that merely loaded the file would return 255, whereas the expected answer is nothing. Because the message list must still be empty right after this read, the silence is pinned at the exact call. The later expectation of two messages, one for the integer read and one for the write of 0, stays as it is and would also fail if the optional read began to warn.

For the comparisons I check `has_value()` first and then compare the contained `QString`, instead of comparing the optional with a string in one step. A failure then says plainly whether the key was not opened or the text was wrong, and the `ASSERT_TRUE` prevents an empty optional from being dereferenced. The tests now name `std::optional` themselves, so I include `<optional>` directly. Nothing in the store itself has to change, since these expectations follow from what its header already promises.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -66,6 +68,10 @@
     for (const auto& c : cases) {
         WriteRegistryText(QStringLiteral("QZfastColor"), QString::fromUtf8(c.stored));
         EXPECT_EQ(ReadRegistryText(QStringLiteral("QZfastColor")), QString::fromUtf8(c.stored));
+        // The value read gives the same text, and an empty text still counts as a value.
+        const std::optional<QString> value = ReadRegistryValue(QStringLiteral("QZfastColor"));
+        ASSERT_TRUE(value.has_value()) << c.stored;
+        EXPECT_EQ(*value, QString::fromUtf8(c.stored));
         EXPECT_EQ(ReadRegistryInteger(QStringLiteral("QZfastColor")), QString::fromUtf8(c.asInteger)) << c.stored;
     }
     EXPECT_TRUE(port.messages().isEmpty());
@@ -86,6 +92,35 @@
     const IniFile ini = IniFile::load(file());
     EXPECT_TRUE(ini.contains(kKey, QStringLiteral("DIdoziZudo"))) << "an empty value, not a deletion";
     EXPECT_EQ(ini.value(kKey, QStringLiteral("DIdoziZudo")), QString());
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+TEST_F(RegistryStore, TheValueReadTellsAnUnopenedKeyFromAnEmptyValueWithoutWarning)
+{
+    // The key can be created here, so a name that was never written reads as an empty text, not as
+    // nothing. The read creates the file and the section, as the text read does.
+    ASSERT_FALSE(QFile::exists(file()));
+    const std::optional<QString> unwritten = ReadRegistryValue(QStringLiteral("ZUDevaRira"));
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(*unwritten, QString());
+    ASSERT_TRUE(QFile::exists(file()));
+    EXPECT_TRUE(IniFile::load(file()).containsSection(kKey));
+
+    WriteRegistryText(QStringLiteral("ZUDevaRira"), QStringLiteral("/backup"));
+    const QString usableFolder = configFolder;
+
+    // A folder whose parent is a plain file cannot be created, so the key cannot be opened.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    useFolder(dir.filePath(QStringLiteral("blocker/config")));
+    EXPECT_FALSE(ReadRegistryValue(QStringLiteral("ZUDevaRira")).has_value());
+
+    // Nothing is cached: back in the first folder the written value is there again.
+    useFolder(usableFolder);
+    const std::optional<QString> written = ReadRegistryValue(QStringLiteral("ZUDevaRira"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, QStringLiteral("/backup"));
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
@@ -120,6 +155,9 @@
     // The folder is made read-only after a value was written. Both the integer read and the write
     // are then refused, even though the key exists.
     ASSERT_TRUE(QFile::setPermissions(configFolder, QFile::ReadOwner | QFile::ExeOwner));
+    // The value read gives nothing instead of the stored 255 and leaves the message to its caller.
+    EXPECT_FALSE(ReadRegistryValue(QStringLiteral("QZfastColor")).has_value());
+    EXPECT_TRUE(port.messages().isEmpty());
     EXPECT_EQ(ReadRegistryInteger(QStringLiteral("QZfastColor")), QString());
     WriteRegistryText(QStringLiteral("QZfastColor"), QStringLiteral("0"));
     EXPECT_EQ(port.texts(), QStringList(2, QStringLiteral("注册表打开错误")));
